The preview tests build their page without saying which columns hold figures, so none of them would notice if quantities, prices and amounts stopped being set right. We want a test showing that a quantity marked as a figure stands at the right of its column, both in the preview picture and on the printed sheet. A misaligned column of amounts is hard to read on a trade document.

The `page` helper fills the title, margins, column titles, widths and cells, but it leaves `columnsOfFigures` alone, so each page it returns has an empty list there. `PrintPage` documents that list as marking the quantities, prices and amounts that are set right. The helper's second column, "数量", holds the quantity "4", which is exactly such a figure, yet the page never says so. A fault in the alignment would therefore pass unnoticed on these pages. I give the helper a second optional parameter, `figures`, which defaults to an empty list. Calls such as `page()` and `page("商品销售单")` then still build the page they build now.

I could mark the quantity column in the helper for good, but that would change the page under the other tests and leave nothing to compare with. I also avoid checking an exact x position for the digit, because that depends on the font and on whatever padding the drawing code uses. What the documented behaviour does promise is that a short figure lies in the right half of its column. The new `inkInHalves` therefore counts ink separately in the two halves, using the existing `inkIn`.

The quantity column runs from 50 mm to 70 mm, since the left margin is 10 mm and the first column is 40 mm wide. At 3 pixels per millimetre, the halves cover x 151 to 179 and x 181 to 209, starting at y 88, just below the first rule. At 7 pixels per millimetre they cover x 351 to 419 and x 421 to 489, starting at y 204. The column's edges and the line between the halves are left out. Horizontal rules and the column title still fall inside these areas, so a bare count says little, and the test has to compare showings that differ in one respect only.

The test shows and prints three pages: one marked `{false, true}` with the quantity blanked, one marked the same way with "4", and one marked `{false, false}` with "4". Between the first two, only the digit differs. The left half must therefore hold equal ink and the right half must gain some, which places the whole digit in the right half. The third page shows that the mark is what matters: its right half must hold less ink than that of the marked page. This holds whether an unmarked text is set left or centred, so I do not need to fix which of the two the program uses.

The same three comparisons run on the preview pictures and on the sheets, because the two are drawn at different scales. The test asks the window for `screenScale()` and `printerScale()` instead of repeating the numbers. It sets 200 dots per inch to keep the sheets small, and it asserts that there are three printed pages before indexing them. Explicit `{false, false}` marks on the unmarked page keep the comparison independent of how an empty list is treated.

@@ -15,10 +15,12 @@
 namespace {
 
 // A two-column page, 60 mm wide and 10 mm from the top and left, with one filled row among kRows
-// blank ones; the title parameter lets a second showing differ from the first.
-PrintPage page(const QString& title = "采购进货单") {
+// blank ones; the title parameter lets a second showing differ from the first, and figures marks
+// the columns that are set right.
+PrintPage page(const QString& title = "采购进货单", const QList<bool>& figures = {}) {
     PrintPage p;
     p.title = title;
+    p.columnsOfFigures = figures;
     p.topMargin = 10;
     p.leftMargin = 10;
     p.orderID = "单据号：CJ2026315957";
@@ -162,6 +164,41 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
+// The ink in the left and in the right half of the quantity column, which runs from 50 mm to 70 mm,
+// below the table's first rule at 29 mm; k is the picture's pixels per millimetre.
+std::pair<int, int> inkInHalves(const QImage& image, int k) {
+    const int top = 29 * k + 1;
+    const QSize half(10 * k - 1, image.height() - top);
+    return {inkIn(image, QRect(QPoint(50 * k + 1, top), half)),
+            inkIn(image, QRect(QPoint(60 * k + 1, top), half))};
+}
+
+TEST_F(PrintView, SetsAFigureRightInItsColumnOnScreenAndOnPaper) {
+    printer.dpi = 200;
+    printer.printable = {1560, 2260};
+    // The same page with the quantity blank, marked as a figure, and not marked.
+    PrintPage blank = page("采购进货单", {false, true});
+    blank.cells[0].back().clear();
+    const std::vector<PrintPage> showings = {blank, page("采购进货单", {false, true}),
+                                             page("采购进货单", {false, false})};
+    std::vector<std::pair<int, int>> screen;
+    for (const PrintPage& p : showings)
+        preview(p, [&](TfrmPrintView& w) {
+            screen.push_back(inkInHalves(image(w).pixmap().toImage(), w.screenScale()));
+            drive::click(w, "tlPrint");
+        });
+    ASSERT_EQ(printer.pages.size(), 3u);
+    std::vector<std::pair<int, int>> paper;
+    for (const QImage& sheet : printer.pages)
+        paper.push_back(inkInHalves(sheet, window.printerScale()));
+    for (const auto& ink : {screen, paper}) {
+        // The figure adds ink to the right half alone, and more than when it is not marked.
+        EXPECT_EQ(ink[1].first, ink[0].first);
+        EXPECT_GT(ink[1].second, ink[0].second);
+        EXPECT_GT(ink[1].second, ink[2].second);
+    }
+}
+
 TEST_F(PrintView, AFailingPrintEndsTheJobAndReportsTheError) {
     // Even when painting fails, the job is ended, so begun and ended stay equal, and the failure
     // is shown as an error report.
